The loop has two test hooks for timerfds, evloop_test_armed_timerfds and evloop_test_fire_fd, and the descriptor tests call neither. Other tests use them to stand in for real expiry, so a wrong list or a skipped handler would mislead those tests without any failure here. Please cover what evloop.h promises: which timerfds are listed, the count when the array is too small, the events passed on, the delayed items that follow, and the result for a descriptor that is not attached, including after a detach, a reattach, a failed attach or a destroyed loop.

The header makes two promises for descriptors the loop cannot time itself. evloop_test_armed_timerfds fills an array with the attached timerfds that are armed and returns how many there are. evloop_test_fire_fd calls the attached handler once with the given events, runs the delayed items as a pass would, and returns 0, or -1 when the fd is not attached. The tests here drive the loop through evloop_run_once, evloop_run_until and evloop_run_until_idle, and the hooks stay uncovered.

That gap matters because product timerfds follow the real clock. A test that moves the sim clock cannot make them expire, so it lists and fires them through the hooks. If the list missed an armed timerfd, or a fire dropped its delayed items, the failure would appear in some distant test and look like a product fault. This is the natural place to pin the hooks down, since it already exercises the same attach and detach calls against real pipes and timerfds.

The one timerfd test today creates its descriptor by hand, arms it with a 1 ns value, and closes it on its last line. Any ASSERT that fails in between returns early and leaves the descriptor open. With one test that is a small nuisance, but five more tests needing timerfds would copy both the setup and the leak. I therefore want a small owner for a timerfd, in the manner of Pipe, before I write any new case.

The owner, TimerFd, creates the descriptor and closes it in its destructor. Its set function returns the result of timerfd_settime instead of asserting inside the helper. That choice is deliberate: a fatal assertion in a helper only leaves the helper, and the existing test would then go on to wait up to 10000 ms for a timer that was never armed. With a returned value, the ASSERT_EQ stays in the test body and stops the test there, as it does now.

Reading the list needs a helper as well, because the header promises no order for the listed descriptors. armed_timerfds asks for up to eight, checks that the returned count lies between 0 and 8, and sorts what it received. The comparison is then against an exact set of descriptors, without turning an accidental order into a requirement. It takes the loop as a parameter, since two of the cases need a loop other than the fixture's.

For the listing itself, the useful cases are the transitions. Take two timerfds, a and b, and an attached pipe. With a set to 3600 seconds but not attached, the list must be empty. Once a, b and the pipe's read end are attached, it must hold a alone, because b is not armed and a pipe is no timerfd. Arming b gives both, disarming a leaves b, and detaching b empties the list although b is still running. I use an hour so that no real expiry can interfere.

I avoid one state on purpose: a one-shot timerfd that has already expired but was never read. The kernel reports no remaining time for it, while a reader might still call it armed, and the header does not settle the question. The existing test passes through that state, so I only check the list there after the timer has been set to zero, when the answer is plainly empty.

The count has a trap of its own, since the header says it may exceed max. With two armed timerfds and max 1, the call must return 2, put one of the two in the first slot, and leave the second slot alone. I fill the array with -1 beforehand so that an overrun shows up. With max 0 the count is still 2. A caller that treated the return value as the number of filled slots would read garbage, so this contract deserves a direct check.

Firing is easiest to see with values. Suppose the timerfd is descriptor 7, set to an hour and attached with log_handler. Today's timerfd test only ever sees what a real expiry delivers. In the new case a pass first returns 0, then firing with EVLOOP_FD_READABLE records "fd 7 events 2", and firing with EVLOOP_FD_READABLE | EVLOOP_FD_ERROR records "fd 7 events 10". A following pass again returns 0, because nothing really expired. Before the attach and after the detach, the hook returns -1 and the log does not grow.

The delayed items need the stronger handler, the one that queues item_a, which in turn queues item_b. A single fire on a pipe with one byte must leave handler start, handler end, item a and item b in that order before it returns, and the next pass must run nothing, since the handler has read the byte. A fire that ran only the items queued before draining began would miss item b, so the full sequence is the right expectation.

The hook also gives me a better view of existing cases. In the detach test, a second pass returning 1 shows that something is still attached, but not which descriptor. I can work out the survivor from whichever log has an entry, and then require -1 for the other descriptor and 0 for the survivor. The survivor's handler tries to detach the other descriptor again and ignores the result, so the two logs together end with exactly three entries: one from each pass and one from the fire.

The reattach test can go further too. After the second Log has received its event, I attach the same descriptor once more with detach_other, aimed at that very descriptor. The fire must run the new handler, which records "detacher", and the next fire must return -1. A pass then returns 0 even though the byte was never read. This covers a handler that detaches itself, which the header says takes effect at once.

In the table of failing attaches, the loop checks only that the return value is negative. An attach that reported failure but kept the handler would pass. Asking the hook about the same descriptor on the fixture's loop after each failure closes that hole, because it must answer -1 and the log must stay empty. The case that passes a null loop fits as well, since nothing may end up on the fixture's loop either.

Last come the boundaries between loops. A timerfd attached to one loop must be neither listed nor fired through a second loop on the same thread. And since evloop_destroy leaves attached descriptors open, a timerfd must survive its loop and be attachable to the next one, still armed. I run that as two rounds over one TimerFd, then read the remaining time and require it to be positive. Every expectation here comes from the header's wording, so the loop itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loop handles descriptors, using pipes and timerfds: level-triggered repeats,
  * detach and reattach, the writable and hang-up bits, failure returns, the order of deferred
- * items, and destroy. Each fixture test gets a fresh loop in SetUp, and TearDown destroys it.
+ * items, the test hooks that list and fire timerfds, and destroy. Each fixture test gets a fresh
+ * loop in SetUp, and TearDown destroys it.
  * Handlers record into a Log or Order passed as ctx, and each test compares those records with the
  * counts that evloop_run_once returns.
  */
@@ -9,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   void put() { ASSERT_EQ(write(w, "x", 1), 1); }
 };
 
+// One timerfd, closed by the destructor. set returns what timerfd_settime returns, so that the
+// test itself can assert on it; a zero value disarms the timer.
+struct TimerFd {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+  ~TimerFd() {
+    if (fd >= 0) close(fd);
+  }
+  int set(time_t sec, long nsec = 0) {
+    itimerspec its{};
+    its.it_value.tv_sec = sec;
+    its.it_value.tv_nsec = nsec;
+    return timerfd_settime(fd, 0, &its, nullptr);
+  }
+};
+
+// Long enough that a timerfd set to it never expires during a test.
+constexpr time_t kHour = 3600;
+
+// The armed timerfds attached to loop, sorted because the hook promises no order.
+std::vector<int> armed_timerfds(evloop_t* loop) {
+  int fds[8] = {};
+  int n = evloop_test_armed_timerfds(loop, fds, 8);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 8);
+  std::vector<int> armed(fds, fds + std::min(std::max(n, 0), 8));
+  std::sort(armed.begin(), armed.end());
+  return armed;
+}
+
 class EvloopFd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,24 +108,91 @@
 // A 1 ns relative value makes the timerfd expire almost at once. Since it is never read, it must
 // keep firing; run_until waits for three calls within 10 s of real time.
 TEST_F(EvloopFd, UnreadTimerfdKeepsFiring) {
-  int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
-  ASSERT_GE(tfd, 0);
-  itimerspec its{};
-  its.it_value.tv_nsec = 1;  // expires at once
-  ASSERT_EQ(timerfd_settime(tfd, 0, &its, nullptr), 0);
-  Log log;
-  ASSERT_EQ(evloop_attach_fd(loop_, tfd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+  TimerFd t;
+  ASSERT_GE(t.fd, 0);
+  ASSERT_EQ(t.set(0, 1), 0);  // expires at once
+  Log log;
+  ASSERT_EQ(evloop_attach_fd(loop_, t.fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
   auto three = [](void* arg) { return static_cast<Log*>(arg)->entries.size() >= 3 ? 1 : 0; };
   ASSERT_EQ(evloop_run_until(loop_, three, &log, 10000), 0)
       << "an expired, unread timerfd stopped firing after " << log.entries.size() << " calls";
   // Disarmed with a zero value it stays quiet even though it was never read.
-  its = itimerspec{};
-  ASSERT_EQ(timerfd_settime(tfd, 0, &its, nullptr), 0);
+  ASSERT_EQ(t.set(0), 0);
+  EXPECT_TRUE(armed_timerfds(loop_).empty());
   size_t before = log.entries.size();
   EXPECT_EQ(evloop_run_once(loop_, 0), 0);
   EXPECT_EQ(log.entries.size(), before);
-  EXPECT_EQ(evloop_attach_fd(loop_, tfd, 0, nullptr, 0, 0, nullptr, 0), 0);
-  close(tfd);
+  EXPECT_EQ(evloop_attach_fd(loop_, t.fd, 0, nullptr, 0, 0, nullptr, 0), 0);
+}
+
+// A timerfd is listed while it is both attached and armed; the attached pipe never is.
+TEST_F(EvloopFd, ArmedTimerfdsFollowAttachArmAndDetach) {
+  TimerFd a, b;
+  Pipe p;
+  Log log;
+  ASSERT_EQ(a.set(kHour), 0);
+  EXPECT_TRUE(armed_timerfds(loop_).empty());
+  for (int fd : {a.fd, b.fd, p.r}) {
+    ASSERT_EQ(evloop_attach_fd(loop_, fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+  }
+  EXPECT_EQ(armed_timerfds(loop_), (std::vector<int>{a.fd}));
+  ASSERT_EQ(b.set(kHour), 0);
+  EXPECT_EQ(armed_timerfds(loop_),
+            (std::vector<int>{std::min(a.fd, b.fd), std::max(a.fd, b.fd)}));
+  ASSERT_EQ(a.set(0), 0);
+  EXPECT_EQ(armed_timerfds(loop_), (std::vector<int>{b.fd}));
+  // Detached, b is no longer listed although it is still running.
+  ASSERT_EQ(evloop_attach_fd(loop_, b.fd, 0, nullptr, 0, 0, nullptr, 0), 0);
+  EXPECT_TRUE(armed_timerfds(loop_).empty());
+}
+
+// The return value counts all armed timerfds, but no more than max slots are written.
+TEST_F(EvloopFd, ArmedTimerfdsCountsBeyondTheArray) {
+  TimerFd a, b;
+  Log log;
+  for (TimerFd* t : {&a, &b}) {
+    ASSERT_EQ(t->set(kHour), 0);
+    ASSERT_EQ(evloop_attach_fd(loop_, t->fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+  }
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(evloop_test_armed_timerfds(loop_, fds, 0), 2);
+  EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(evloop_test_armed_timerfds(loop_, fds, 1), 2);
+  EXPECT_TRUE(fds[0] == a.fd || fds[0] == b.fd);
+  EXPECT_EQ(fds[1], -1);
+}
+
+// The timer is an hour away, so every entry comes from the hook and the passes run nothing.
+TEST_F(EvloopFd, FiringCallsTheHandlerOnceWithTheGivenEvents) {
+  TimerFd t;
+  Log log;
+  ASSERT_EQ(t.set(kHour), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, t.fd, EVLOOP_FD_READABLE), -1);
+  ASSERT_EQ(evloop_attach_fd(loop_, t.fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+  EXPECT_EQ(evloop_run_once(loop_, 0), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, t.fd, EVLOOP_FD_READABLE), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, t.fd, EVLOOP_FD_READABLE | EVLOOP_FD_ERROR), 0);
+  std::string prefix = "fd " + std::to_string(t.fd) + " events ";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{prefix + "2", prefix + "10"}));
+  EXPECT_EQ(evloop_run_once(loop_, 0), 0);
+  ASSERT_EQ(evloop_attach_fd(loop_, t.fd, 0, nullptr, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, t.fd, EVLOOP_FD_READABLE), -1);
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
+// A second loop on the same thread neither lists nor fires what is attached to the first.
+TEST_F(EvloopFd, HooksSeeOnlyTheirOwnLoop) {
+  TimerFd t;
+  Log log;
+  ASSERT_EQ(t.set(kHour), 0);
+  ASSERT_EQ(evloop_attach_fd(loop_, t.fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+  evloop_t* other = evloop_create("other", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(armed_timerfds(other).empty());
+  EXPECT_EQ(evloop_test_fire_fd(other, t.fd, EVLOOP_FD_READABLE), -1);
+  EXPECT_TRUE(log.entries.empty());
+  evloop_destroy(other);
+  EXPECT_EQ(armed_timerfds(loop_), (std::vector<int>{t.fd}));
 }
 
 // Logs, then detaches the fd named in its Log, which may be the one whose event is already fetched
@@ -124,6 +222,11 @@
   EXPECT_EQ(log.entries.size() + log_b.entries.size(), 1u);
   // The survivor stays attached and its pipe is still readable.
   EXPECT_EQ(evloop_run_once(loop_, 0), 1);
+  // The hook tells which one is gone: the pipe whose handler never ran.
+  bool a_ran = !log.entries.empty();
+  EXPECT_EQ(evloop_test_fire_fd(loop_, a_ran ? b.r : a.r, EVLOOP_FD_READABLE), -1);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, a_ran ? a.r : b.r, EVLOOP_FD_READABLE), 0);
+  EXPECT_EQ(log.entries.size() + log_b.entries.size(), 3u);
 }
 
 // The second attach replaces the ctx, so only the second Log sees the event.
@@ -136,6 +239,16 @@
   EXPECT_EQ(evloop_run_once(loop_, 0), 1);
   EXPECT_TRUE(first.entries.empty());
   EXPECT_EQ(second.entries.size(), 1u);
+  // A third attach changes the handler to one that detaches its own fd, so it can be fired once.
+  second.loop = loop_;
+  second.detach_fd = p.r;
+  ASSERT_EQ(evloop_attach_fd(loop_, p.r, 0, detach_other, EVLOOP_FD_READABLE, 0, &second, 0), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, p.r, EVLOOP_FD_READABLE), 0);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[1], "detacher");
+  EXPECT_EQ(evloop_test_fire_fd(loop_, p.r, EVLOOP_FD_READABLE), -1);
+  // The byte is still unread, but no handler is left for it.
+  EXPECT_EQ(evloop_run_once(loop_, 0), 0);
 }
 
 // An empty pipe's write end is writable at once, giving "events 4". It is detached before close so
@@ -183,6 +296,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(evloop_attach_fd(c.loop, c.fd, 0, c.handler, c.events, 0, &log, 0), 0);
+    // A failed attach leaves nothing behind that could be fired.
+    EXPECT_EQ(evloop_test_fire_fd(loop_, c.fd, EVLOOP_FD_READABLE), -1);
+    EXPECT_TRUE(log.entries.empty());
   }
 }
 
@@ -237,6 +353,21 @@
   EXPECT_LT(evloop_delayed_ev_item_enqueue(loop_, nullptr, &o), 0);
 }
 
+// Firing by hand drains the items as a pass does, including the one queued by another item.
+TEST_F(EvloopFd, FiringRunsDelayedItemsBeforeReturning) {
+  Pipe p;
+  Order o{{}, loop_};
+  p.put();
+  ASSERT_EQ(evloop_attach_fd(loop_, p.r, 0, handler_enqueuing, EVLOOP_FD_READABLE, 0, &o, 0), 0);
+  EXPECT_EQ(evloop_test_fire_fd(loop_, p.r, EVLOOP_FD_READABLE), 0);
+  std::string fd = std::to_string(p.r);
+  EXPECT_EQ(o.seen, (std::vector<std::string>{"handler start " + fd, "handler end " + fd,
+                                              "item a", "item b"}));
+  // The handler read the byte and no item is left over.
+  EXPECT_EQ(evloop_run_once(loop_, 0), 0);
+  EXPECT_EQ(o.seen.size(), 4u);
+}
+
 void free_item(void* arg) { delete static_cast<int*>(arg); }
 
 // The first loop created on this thread becomes current, and destroy must clear it and run the
@@ -252,4 +383,25 @@
   EXPECT_EQ(evloop_current(), nullptr);
 }
 
+// Destroy leaves attached descriptors open: the second loop takes over the same timerfd, still
+// armed, although the first loop never detached it.
+TEST(EvloopLife, AttachedTimerfdOutlivesItsLoop) {
+  TimerFd t;
+  Log log;
+  ASSERT_EQ(t.set(kHour), 0);
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    evloop_t* loop = evloop_create("round", 0);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(evloop_attach_fd(loop, t.fd, 0, log_handler, EVLOOP_FD_READABLE, 0, &log, 0), 0);
+    EXPECT_EQ(armed_timerfds(loop), (std::vector<int>{t.fd}));
+    EXPECT_EQ(evloop_test_fire_fd(loop, t.fd, EVLOOP_FD_READABLE), 0);
+    EXPECT_EQ(log.entries.size(), round);
+    evloop_destroy(loop);
+  }
+  itimerspec left{};
+  ASSERT_EQ(timerfd_gettime(t.fd, &left), 0);
+  EXPECT_GT(left.it_value.tv_sec, 0);
+}
+
 }  // namespace
